A path such as "./data/a.txt" or "data//a.txt" opens as a loose file but is not found once the same file sits in the main or level archive under its plain name. Such spellings should also find the archived entry, so packed and unpacked games behave alike.

OpenDataFile turns the requested path into a key with PakKey and compares it with each e.FileName in the main directory. PakKey only lower-cases the path and pads or cuts it to 100 characters, so "./data/a.txt" and "data//a.txt" yield keys that differ from the one stored for "data/a.txt". For a loose file the operating system ignores "./" parts and doubled slashes. A reference that works from an unpacked folder can therefore fail after packing, and the caller just gets nullptr. PakSmall also ends in nullptr, and its search of the level directory probably compares names the same way.

I want a small helper, PlainPath, that drops exactly those two things, and a second lookup with its result when the first one finds nothing. Simplifying the path before the first comparison would be shorter, but an archive may hold an entry literally stored as "./a.txt", and OpenDataFile finds that entry today. Trying the path as given first keeps it reachable. Changing PakKey is not an option, because it belongs to the format shared with the pack tool.

With an entry "data/a.txt" in the main archive and no loose file, OpenDataFile(".//data/./a.txt") returns nullptr today. With the fallback, PlainPath gives "data/a.txt" and the second call returns the entry's stream. For "data/a.txt" itself PlainPath returns an equal string, so a miss still ends in nullptr without another lookup. The recursion stops after one step, because the output of PlainPath contains nothing more for it to drop.

A leading slash stays, so "/data/a.txt" does not start to match "data/a.txt". Parts named ".." also stay, since resolving them lexically can differ from the file system when links are involved, and backslashes stay because archive lookups are documented to keep them. A test should pin down both spellings against the main archive and a level archive, an entry stored as "./a.txt", and a leading slash that still misses.

@@ -98,6 +98,22 @@
 // Only a leading slash or backslash counts as absolute.
 bool IsAbsolute(const std::string& p) { return !p.empty() && (p[0] == '/' || p[0] == '\\'); }
 
+// Drops "./" parts and doubled slashes, which the file system ignores for loose files:
+// ".//data/./a.txt" becomes "data/a.txt". A leading slash, ".." parts and backslashes are kept.
+std::string PlainPath(const std::string& path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    bool partStart = out.empty() || out.back() == '/';
+    if (partStart && i > 0 && path[i] == '/') continue;
+    if (partStart && path.compare(i, 2, "./") == 0) {
+      ++i;
+      continue;
+    }
+    out += path[i];
+  }
+  return out;
+}
+
 void ReadMainDirectory() {
   TDataFiles& st = State();
   // mainRead is set before opening, so a missing archive is not retried on every open. It stays an
@@ -169,7 +185,9 @@
   std::string key = PakKey(path);
   for (const auto& e : st.mainDir)
     if (e.FileName == key) return std::make_shared<TEntryStream>(st.mainStream, e.Offset, e.Size);
-  return nullptr;
+  // The path as given goes first, so an entry stored with such a name is still found.
+  std::string plain = PlainPath(path);
+  return plain == path ? nullptr : OpenDataFile(plain);
 }
 
 std::string TPak::ReadString2(TStream& s) {
@@ -224,7 +242,8 @@
     if (!archive) return nullptr;
     return std::make_shared<TEntryStream>(archive, e.Offset, e.Size);
   }
-  return nullptr;
+  std::string plain = PlainPath(path);
+  return plain == path ? nullptr : PakSmall(plain);
 }
 
 }  // namespace velmora
